The compression tests check a handful of chosen objects, but the compressor promises that whatever it does not re-encode or deflate is copied byte for byte under its own number. A damaged font, page dictionary or deflated stream could pass unnoticed. The text-page comparison also looks at only one pixel in seven each way, although those pages must render identically.

Please have the tests account for each object of the source file in the mixed-stream, linearized, producer-document and photo cases, cover unusually spelled objects, and compare text pages at every pixel. The compressor itself should stay as it is.

The contract of compressPDFData names a short list of things that may differ in the output. Images are resampled and stored as JPEG, large unfiltered streams are deflated, and the linearization dictionary is dropped. Everything else is copied byte for byte under its own number. That last clause protects a user's document most, and it is the one the tests pin down least.

The mixed-stream test shows the gap. For the already filtered stream, object 9, it compares streamData before and after, but apart from the Filter name it does not look at the dictionary or the exact bytes of that object. For the streams that do get deflated, it checks a filter name and the count of 3. A stream labelled FlateDecode whose contents were cut short would satisfy both checks.

The producer documents have a similar weakness in their page comparison. The two loops advance by 7 in x and in y, so a 612 by 792 render is judged on 88 × 114 = 10032 samples out of 484704 pixels. The comment there says the samples must be identical because nothing lossy may happen to a text page. That reasoning holds for all the pixels, so sampling gains only a little time.

A pixel at x 3, y 3 makes this concrete. With the present steps the loops visit 0, 7, 14 and so on, so a difference at that pixel leaves differing at 0 and the test passes. With steps of 1 the same pixel raises differing to 1 and EXPECT_EQ fails. Rendering a page to an image costs far more than half a million pixel reads, so I see no reason to keep the stride.

For the objects I want one shared check, expectFaithfulCopy, which takes the source bytes and the CompressionReport. The alternative is to add more individual objectOf comparisons to each test, but objectOf parses the whole file on each call and somebody has to choose the numbers. In a producer's document the numbers are not known in advance, so a fixed table cannot work there. Walking liveObjectNumbers of the source covers hand-made and foreign files alike.

The check starts from what PDFRawFile already offers. objectWithRange returns the value together with its bytes from the object's offset through endobj, which is the unit a byte-for-byte copy should preserve. When the source has such a range, I compare the ranges; when it has none because endobj is missing, I fall back to comparing parsed values. Equal objects need no further thought, and the walk moves on.

An object that differs has to justify itself. Both versions must be streams, so a dictionary, array or number that was merely reformatted fails at once. An image that is now stored as DCTDecode counts as re-encoded. Any other changed stream must have had no filter before, must have FlateDecode now, and must inflate to exactly the old data. Its dictionary must also match once Length and Filter are set aside, since deflating has to write those two.

For inflating I use qUncompress rather than comparing with zlibCompress applied to the source. Comparing two compressed results would show that the same encoder ran twice, and an encoder fault would appear on both sides. qUncompress expects the uncompressed size as four big-endian bytes ahead of the zlib stream, so a small helper builds that prefix with qToBigEndian. Invalid data gives an empty array, which cannot equal a stream that has contents.

The linearization dictionary is the one object that must vanish. The walk recognises it by its Linearized key in the source and expects the output to hold no object under that number. The test that frees object 6 is the natural place to exercise this branch. There the present assertion searches the output for the text /Linearized, while the new one also asks the parsed file whether the number is still live.

The walk also gives two totals for free. The images it finds stored as new JPEGs should number reencodedImages, and the deflated streams should number recompressedStreams. In the mixed-stream test the second total has to come to 3, the figure the test already expects from the report. Deriving it from the file means the report can no longer drift away from what was written. I also compare the trailer's Root and the page object numbers, because intact objects are of little use if the document starts from the wrong one.

The ordinary fixtures have a blind spot: if their objects are written much as a serializer would write them, parsing and writing them back might leave no trace. I therefore want a test with valid but unusual spelling. Object 6 contains /Real 1.500, and formatPDFNumber is documented to write no trailing zeros, so a rewritten object would say 1.5. The test looks for the exact text from 6 0 obj through endobj in the output, so 1.500 passes and 1.5 fails.

The unusual bodies also cover a string with an octal escape, an escaped name, a lower-case hexadecimal string and uneven spaces between references. The page dictionary gets a Rotate entry with three spaces before its 0, because an object next to a re-encoded image is where a needless rewrite seems most likely. These searches do not depend on PDFRawFile, so they still hold if the parser and the copy share a mistake. The shared check runs on this file as well.

I keep some limits on purpose. A re-encoded image is not compared sample by sample, because its pixels are meant to change and the rendering checks judge their appearance. I also do not assert what size makes a stream large enough to deflate. The contract says only large, so the walk accepts an unfiltered stream either copied or deflated, provided its contents survive. Nothing new needs an outside program.

The remaining risk is that the contract is promised in prose rather than proved by the lines I work from. If some object in a producer's file were rewritten harmlessly, the new check would fail, and that would be worth knowing because the header rules it out. A SCOPED_TRACE with the object number makes such a failure easy to locate, and in the producer test it nests under the producer's name. The opening comment should mention the shared check too, since it describes how the two groups inspect their results.

@@ -5,7 +5,9 @@
  * and after. These tests pin down image sizes, the choice of streams to change, the
  * cross-reference table, the header and the refusals. The second group takes documents written by
  * other programs and requires text pages to render pixel for pixel the same and a photo page
- * nearly so.
+ * nearly so. In both groups expectFaithfulCopy walks over the objects of a source file and holds
+ * each one against the output: copied byte for byte, deflated without loss, or an image turned
+ * into a JPEG.
  */
 #include "pdfedit/PDFCompressor.h"
 #include "pdfedit/PDFImageEditEngine.h"
@@ -19,6 +21,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QtEndian>
 
 namespace davu {
 namespace {
@@ -83,6 +86,78 @@
         return {};
     auto obj = file.value().object(num);
     return obj.ok() && obj.value() ? *obj.value() : PDFRawObject();
+}
+
+// Undoes one /FlateDecode. qUncompress wants the uncompressed size in front of the zlib stream, as
+// four bytes with the highest first. Data that is no zlib stream gives an empty array.
+QByteArray inflated(const QByteArray& zlib, qsizetype expectedSize)
+{
+    QByteArray framed(4, '\0');
+    qToBigEndian(quint32(expectedSize), framed.data());
+    return qUncompress(framed + zlib);
+}
+
+// A stream's dictionary without the two entries that deflating it has to write.
+PDFRawDictionary otherEntries(const PDFRawObject& stream)
+{
+    PDFRawDictionary dict = stream.dictionary();
+    dict.erase("Length");
+    dict.erase("Filter");
+    return dict;
+}
+
+// Accounts for each object of the source. It must be in the output under its own number with the
+// same bytes, unless it is the linearization dictionary (dropped), an image now stored as a JPEG,
+// or an unfiltered stream now deflated. The last two are counted and must match the report.
+void expectFaithfulCopy(const QByteArray& source, const CompressionReport& report)
+{
+    const auto before = PDFRawFile::parse(source);
+    const auto after = PDFRawFile::parse(report.data);
+    ASSERT_TRUE(before.ok());
+    ASSERT_TRUE(after.ok());
+    const PDFRawFile& from = before.value();
+    const PDFRawFile& to = after.value();
+
+    EXPECT_TRUE(from.trailer().at("Root") == to.trailer().at("Root"));
+    ASSERT_EQ(from.pages().size(), to.pages().size());
+    for (size_t i = 0; i < from.pages().size(); ++i)
+        EXPECT_EQ(from.pages()[i].objNum, to.pages()[i].objNum) << "page " << i;
+
+    int jpegs = 0, deflated = 0;
+    for (const int64_t num : from.liveObjectNumbers()) {
+        SCOPED_TRACE("object " + std::to_string(num));
+        const auto a = from.objectWithRange(num);
+        const auto b = to.objectWithRange(num);
+        ASSERT_TRUE(a.ok() && a.value());
+        ASSERT_TRUE(b.ok());
+        const PDFRawObject& was = a.value()->object;
+        if (was.get("Linearized")) {
+            EXPECT_FALSE(b.value().has_value());
+            continue;
+        }
+        ASSERT_TRUE(b.value().has_value());
+        const PDFRawObject& now = b.value()->object;
+        // Without an "endobj" there is no byte range to compare, so the values have to do.
+        if (a.value()->rawBytes ? a.value()->rawBytes == b.value()->rawBytes : was == now)
+            continue;
+
+        // Only a stream may differ, and only in one of two ways.
+        ASSERT_TRUE(was.isStream() && now.isStream());
+        const PDFRawObject* subtype = was.get("Subtype");
+        const PDFRawObject* filter = now.get("Filter");
+        ASSERT_NE(filter, nullptr);
+        if (subtype && subtype->name() == "Image" && filter->name() == "DCTDecode") {
+            ++jpegs;
+            continue;
+        }
+        ++deflated;
+        EXPECT_EQ(was.get("Filter"), nullptr);
+        EXPECT_EQ(filter->name(), "FlateDecode");
+        EXPECT_TRUE(inflated(now.streamData(), was.streamData().size()) == was.streamData());
+        EXPECT_TRUE(otherEntries(was) == otherEntries(now));
+    }
+    EXPECT_EQ(jpegs, report.reencodedImages);
+    EXPECT_EQ(deflated, report.recompressedStreams);
 }
 
 TEST(PDFCompressor, ImageResampledToItsDisplaySizeAndRendersAlike)
@@ -178,6 +253,33 @@
     // The already filtered stream is copied as it was.
     EXPECT_EQ(objectOf(report.data, 9).streamData(), objectOf(pdf, 9).streamData());
     EXPECT_EQ(report.recompressedStreams, 3); // the soft mask, the plain stream and the CMYK image
+    expectFaithfulCopy(pdf, report);
+}
+
+TEST(PDFCompressor, UntouchedObjectsKeepTheirExactBytes)
+{
+    // Valid objects spelled as our serializer would not spell them, so that parsing one and writing
+    // it again would show. They become objects 6 to 8.
+    const QList<QByteArray> odd{
+        "<</Real 1.500   /Hex <48656c>\n/List[ 1  2 ]>>",
+        "[ (a\\051b)   2.50  /A#42 ]",
+        "<< /Others[ 6 0 R   7 0 R ]>>",
+    };
+    Fixture f;
+    f.extra = odd;
+    f.pageExtra = "/Rotate   0";
+    const QByteArray pdf = compressFixture(f);
+    const CompressionResult result = compressPDFData(pdf, 110, 0.65);
+    ASSERT_TRUE(result.ok());
+    const CompressionReport& report = result.value();
+    // The image is re-encoded, so the file was really rewritten around these objects.
+    EXPECT_EQ(report.reencodedImages, 1);
+    for (qsizetype i = 0; i < odd.size(); ++i) {
+        const QByteArray written = QByteArray::number(6 + i) + " 0 obj\n" + odd[i] + "\nendobj";
+        EXPECT_TRUE(report.data.contains(written)) << written.constData();
+    }
+    EXPECT_TRUE(report.data.contains("/Rotate   0 >>"));
+    expectFaithfulCopy(pdf, report);
 }
 
 TEST(PDFCompressor, FreeNumbersChainedAndLinearizationDropped)
@@ -205,6 +307,7 @@
     EXPECT_EQ(table.mid(7 * 20, 20), QByteArray("0000000000 00000 f \n"));
     EXPECT_TRUE(out.startsWith("%PDF-1.7\n%\xE2\xE3\xCF\xD3\n"));
     EXPECT_FALSE(out.contains("/Linearized"));
+    expectFaithfulCopy(pdf, report);
     // The checks above need no outside program, so this test still runs where qpdf is not
     // installed and only skips this part.
     if (test::haveTools({"qpdf"})) {
@@ -355,6 +458,7 @@
         ASSERT_TRUE(result.ok());
         const CompressionReport& report = result.value();
         EXPECT_LE(report.data.size(), source.size());
+        expectFaithfulCopy(source, report);
         QByteArray log;
         EXPECT_TRUE(test::qpdfCheckPasses(report.data, &log)) << log.constData();
         auto reopened = PdfDocument::openData(report.data);
@@ -367,11 +471,10 @@
             ASSERT_FALSE(a.isNull());
             ASSERT_EQ(a.size(), b.size());
             int differing = 0;
-            // Every seventh pixel in both directions is compared, which on a 612 by 792 render
-            // makes 88 × 114 = 10032 samples. They must be identical, since nothing lossy may
-            // happen to a text page.
-            for (int y = 0; y < a.height(); y += 7)
-                for (int x = 0; x < a.width(); x += 7)
+            // Every pixel is compared, since a damaged glyph or a lost rule may cover only a few.
+            // They must be identical, since nothing lossy may happen to a text page.
+            for (int y = 0; y < a.height(); ++y)
+                for (int x = 0; x < a.width(); ++x)
                     differing += a.pixel(x, y) != b.pixel(x, y);
             EXPECT_EQ(differing, 0) << "page " << page;
         }
@@ -414,6 +517,7 @@
     const CompressionReport& report = result.value();
     EXPECT_EQ(report.reencodedImages, 1);
     EXPECT_LT(report.data.size(), pdf.size());
+    expectFaithfulCopy(pdf, report);
     EXPECT_TRUE(test::qpdfCheckPasses(report.data));
     // The number found in the source is used on the output, so this also relies on compression
     // keeping object numbers.
